Someone in support who opens a diagnostics file has to read the whole of it to learn what went wrong, because each sign of trouble sits inside its own section. Put a short list straight after the first line, ahead of the sections. It should name a device list that is unavailable or empty, devices that refuse to open (grouped by reason), a permission rule absent from every place, settings that fail to read, a history store that is missing or unused, and an unreadable log. If none applies, say so. The existing sections keep their text and order.

The diagnostics text is a sequence of sections, and diagnostics_text writes them straight into one stream behind a timestamped first line. Each section describes its own subject correctly, but nothing brings the bad news together. A refused device is one "open:" line among the devices, an absent rule is one word after a path, and an unreadable log is a "Not read:" line at the very end. Whoever receives the file has to know all these places and visit each of them.

The sections already hold the facts I need. devices_section has the optional list and every open_error, permission_rule_section has the present flags, history_section knows which of its three cases applies, and log_section has the tail with its reason. So the need is not for more probing but for a way to carry those facts to the top of the text.

The order of work is the one real obstacle. The list has to stand above the sections, but its content is complete only after the last section has run. I therefore write the sections into a stream of their own and collect short sentences in a vector as they go. The final text is then the first line, the list and the sections. The first line is still produced before any section runs, so its timestamp keeps its meaning.

The other way the code suggests is a separate function that asks everything again and prints a verdict. I reject it because list_hid_devices opens and closes every device, so a second call would repeat that work and might see a different state from the one the section reports. A list that contradicts the section beneath it is worse than no list. Passing the vector into the sections means that each device finding comes from the very entries that are printed.

Searching the finished text for phrases such as "absent" is another possibility, but it is fragile. The log tail and the settings are free text, and either could contain the same words by chance. Each section knows what it found as a value, so the value should decide.

Devices need the most care. On a system where the permission rule is missing, many devices may be refused for the same reason, and one sentence per device would make the list as long as the section. I group by open_error instead and write one sentence per reason. The sentence gives how many entries were refused, out of how many listed, with their IDs and the words from open_result_text.

One physical device can appear several times, because the list holds interfaces. I count entries but keep the IDs in a set, so a repeated pair is named once while the count still agrees with the lines in the section. The "?:?" placeholder is now needed in two places, so it moves into ids_shown, and the device lines keep the form they have today.

Take three entries: two with the pair 1234:0001 and open_error 13, and one with abcd:bbbb and open_error 0. At present the text has three device blocks, and the two refusals show only on their "open:" lines. With the new code those blocks are unchanged, and the list above them contains one sentence, "2 of 3 listed HID devices did not open (1234:0001): ", followed by what open_result_text(13) returns. The device with error 0 adds nothing.

The permission rule gives a finding only when places are returned and none of them holds the rule. One present place is enough for silence, since the rule needs to stand only once, and the early return for an empty vector stays as it is. A user may still have access through a group, so the sentence only states that the rule is absent. It does not claim that this is why a device refused to open.

Settings are a subtler case. A settings file that cannot be accessed probably gives no keys, and then its section would look like that of a fresh installation. QSettings keeps a status for this, and I read it after the keys and values have been fetched, so that it covers the whole reading. AccessError and FormatError each get a sentence. Neither sentence contains a key or a value, so the list cannot repeat something that the section leaves out.

For the history store, an empty path and a path with no file behind it are both worth naming. The second is normal before the first survey is stored, but it is also what a mistyped path looks like, so support should see it early together with the path. A server location adds no finding, because this code makes no connection to it and so has nothing to judge. The "-wal" line also stays a plain detail of the section.

As a second example, suppose that only the log is unreadable and tail.reason is "no such file". Today the only sign is "Not read: no such file" in the last section. After the change the same line remains, and the list holds the single item "- The diagnostic log could not be read: no such file". When nothing is wrong, the list says "Nothing stands out in the sections below.", so that a reader can tell a clean result from a missing check.

Both callers, the command and the window, go through write_diagnostics_file, and neither its signature nor that of diagnostics_text changes. What they will notice is the extra heading with its lines between the first line and the "Tool" section. Code that looks for a section by its heading still finds it. A comparison of the entire text would differ, but that is unlikely given the timestamp. The comment at the top of the source describes the layout, so it has to mention the new list.

A test can pin down much of this through Diagnostics_inputs alone. With an empty history_path the list should say that no store is in use, and with a path to a missing file it should name that file. With a log_path that does not exist, the reason should appear both above the sections and in the log section. The new heading should come before "== Tool ==", and the text should still begin with the timestamped line. The device sentences depend on the machine, so a test there can only check that the list agrees with the device section.

@@ -1,7 +1,9 @@
 /*
  * Builds a plain-text diagnostics report and writes it to a file. Each section helper appends to
- * one shared ostringstream, and diagnostics_text calls them in a fixed order after a timestamped
- * first line. The report covers the tool's build, the system, the HID devices with their open
+ * one shared ostringstream, and diagnostics_text calls them in a fixed order. A section that meets
+ * trouble also notes it as a finding, and the findings stand as a short list between the
+ * timestamped first line and the sections, so that support need not read everything to see them.
+ * The sections cover the tool's build, the system, the HID devices with their open
  * results, the permission rule places, the stored settings, the history store and the tail of the
  * diagnostic log. Settings whose names look secret are left out, and any URL naming a server is
  * printed without its password.
@@ -28,9 +30,19 @@
 #include <QSize>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the sections met that support should look at first: one sentence
+// each, in the order of the sections. No setting's value goes in here.
+using Findings = std::vector<std::string>;
 
 // Parts of a setting's name that mark its value as not for other eyes: an
 // access code, a password, a token.
@@ -136,7 +148,43 @@
     out << "Current folder: " << native(QDir::currentPath()) << '\n';
 }
 
-void devices_section(std::ostringstream& out)
+// The device's vendor and product pair, or "?:?" when its hardware ID yields none.
+std::string ids_shown(const Listed_hid_device& device)
+{
+    const std::string ids = vendor_product_of(device.hardware_id);
+    return ids.empty() ? std::string("?:?") : ids;
+}
+
+// The listed devices that did not open for one and the same reason. One
+// device may be listed several times, once for each interface: every entry
+// is counted, its IDs are named once.
+struct Refused_devices {
+    std::size_t entries = 0;
+    std::set<std::string> ids;
+};
+
+// One finding for each reason, not for each device: where the permission rule is missing, many
+// devices may be refused alike, and a line for each would hide the other findings.
+void note_refused_devices(Findings& findings, const std::vector<Listed_hid_device>& devices)
+{
+    std::map<std::uint32_t, Refused_devices> by_error;
+    for (const Listed_hid_device& device : devices) {
+        if (device.open_error == 0)
+            continue;
+        Refused_devices& refused = by_error[device.open_error];
+        ++refused.entries;
+        refused.ids.insert(ids_shown(device));
+    }
+    for (const auto& [open_error, refused] : by_error) {
+        std::string ids;
+        for (const std::string& id : refused.ids)
+            ids += (ids.empty() ? "" : ", ") + id;
+        findings.push_back(std::to_string(refused.entries) + " of " + std::to_string(devices.size()) +
+                           " listed HID devices did not open (" + ids + "): " + open_result_text(open_error));
+    }
+}
+
+void devices_section(std::ostringstream& out, Findings& findings)
 {
     heading(out, "HID devices");
     // No list at all (nullopt) and an empty list are reported differently, so a failed query is
@@ -144,33 +192,41 @@
     const std::optional<std::vector<Listed_hid_device>> devices = list_hid_devices();
     if (!devices) {
         out << "The system's list of HID devices could not be had.\n";
-        return;
-    }
-    if (devices->empty())
+        findings.push_back("The system's list of HID devices could not be had.");
+        return;
+    }
+    if (devices->empty()) {
         out << "None listed.\n";
+        findings.push_back("The system lists no HID device.");
+    }
     for (const Listed_hid_device& device : *devices) {
-        // A device whose hardware ID yields no vendor and product pair is shown as "?:?", and
-        // empty fields get placeholders, so each line keeps its shape.
-        const std::string ids = vendor_product_of(device.hardware_id);
-        out << "- " << (ids.empty() ? std::string("?:?") : ids) << "  "
+        // Empty fields get placeholders, so each line keeps its shape.
+        out << "- " << ids_shown(device) << "  "
             << (device.hardware_id.empty() ? std::string("(no hardware ID)") : device.hardware_id) << '\n';
         out << "  path: " << (device.path.empty() ? std::string("(none)") : device.path) << '\n';
         out << "  open: " << open_result_text(device.open_error) << '\n';
     }
-}
-
-void permission_rule_section(std::ostringstream& out)
+    note_refused_devices(findings, *devices);
+}
+
+void permission_rule_section(std::ostringstream& out, Findings& findings)
 {
     // When no rule places are returned, the whole section is left out, heading included.
     const std::vector<Access_rule_place> places = access_rule_places();
     if (places.empty())
         return;
     heading(out, "Permission rule");
-    for (const Access_rule_place& place : places)
+    // The rule needs to stand in one place only, so a finding takes its absence from all of them.
+    bool stands_somewhere = false;
+    for (const Access_rule_place& place : places) {
         out << place.path << ": " << (place.present ? "present" : "absent") << '\n';
-}
-
-void settings_section(std::ostringstream& out)
+        stands_somewhere = stands_somewhere || place.present;
+    }
+    if (!stands_somewhere)
+        findings.push_back("The permission rule is absent from every place it may stand in.");
+}
+
+void settings_section(std::ostringstream& out, Findings& findings)
 {
     heading(out, "Settings");
     // Each key is shown as it is, and its value is hidden, stripped of a URL password or printed
@@ -189,6 +245,12 @@
         else
             out << value << '\n';
     }
+    // Asked once everything is read: settings that fail to read can look like those of a fresh
+    // installation above.
+    if (settings.status() == QSettings::AccessError)
+        findings.push_back("The settings could not be accessed.");
+    else if (settings.status() == QSettings::FormatError)
+        findings.push_back("The settings are malformed and may be incomplete.");
 }
 
 // The path is written first and then either "not there" or the size and last change in ISO 8601
@@ -203,13 +265,14 @@
         out << file.size() << " bytes, changed " << file.lastModified().toString(Qt::ISODate).toStdString() << '\n';
 }
 
-void history_section(std::ostringstream& out, const Diagnostics_inputs& inputs)
+void history_section(std::ostringstream& out, const Diagnostics_inputs& inputs, Findings& findings)
 {
     heading(out, "History store");
     // There are three cases: no store, a server, or a file. A server URL is printed without its
-    // password and gets no file details.
+    // password and gets no file details; no connection is made, so it gives no finding either.
     if (inputs.history_path.isEmpty()) {
         out << "None in use.\n";
+        findings.push_back("No history store is in use.");
         return;
     }
     if (names_a_server(inputs.history_path.toStdString())) {
@@ -218,12 +281,15 @@
     }
     const QString absolute = QFileInfo(inputs.history_path).absoluteFilePath();
     file_size_line(out, "Store ", absolute);
+    // Usual before the first survey is stored, but a mistyped path looks the same.
+    if (!QFileInfo::exists(absolute))
+        findings.push_back("The history store is not there: " + native(absolute));
     // A file named after the store's path plus "-wal" is listed only when it exists.
     if (QFileInfo::exists(absolute + QStringLiteral("-wal")))
         file_size_line(out, "Write-ahead log ", absolute + QStringLiteral("-wal"));
 }
 
-void log_section(std::ostringstream& out, const Diagnostics_inputs& inputs)
+void log_section(std::ostringstream& out, const Diagnostics_inputs& inputs, Findings& findings)
 {
     heading(out, "Diagnostic log");
     const QString absolute = QFileInfo(inputs.log_path).absoluteFilePath();
@@ -237,10 +303,22 @@
     const Log_tail tail = log_tail(absolute, log_lines_kept);
     if (!tail.readable) {
         out << "Not read: " << tail.reason << '\n';
+        findings.push_back("The diagnostic log could not be read: " + tail.reason);
         return;
     }
     out << (tail.whole ? "The whole log, " : "Its last ") << tail.lines << " lines:\n";
     out << tail.text;
+}
+
+// Stands above the other sections. Without findings it says so, so that a clean result is not
+// mistaken for a check that was never made.
+void findings_section(std::ostringstream& out, const Findings& findings)
+{
+    heading(out, "To look at first");
+    if (findings.empty())
+        out << "Nothing stands out in the sections below.\n";
+    for (const std::string& finding : findings)
+        out << "- " << finding << '\n';
 }
 
 } // namespace
@@ -257,13 +335,19 @@
     std::ostringstream out;
     out << "kvr27dust32 diagnostics, written " << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()
         << '\n';
-    tool_section(out, inputs);
-    system_section(out);
-    devices_section(out);
-    permission_rule_section(out);
-    settings_section(out);
-    history_section(out, inputs);
-    log_section(out, inputs);
+    // The sections go into a stream of their own: the findings that stand above them are complete
+    // only when the last section is written.
+    Findings findings;
+    std::ostringstream sections;
+    tool_section(sections, inputs);
+    system_section(sections);
+    devices_section(sections, findings);
+    permission_rule_section(sections, findings);
+    settings_section(sections, findings);
+    history_section(sections, inputs, findings);
+    log_section(sections, inputs, findings);
+    findings_section(out, findings);
+    out << sections.str();
     return out.str();
 }
 
